The server project tests show engineers using a shared project one after the other, but do not cover two of them having it open with unsaved changes. That is the main reason to keep a project on a server, and a mistake there would duplicate results or silently lose a comment. We want tests for the second engineer's save when the first has already saved the same results, deleted rows the second also deleted or commented, or changed the same comment. Refreshing with unsaved results pending should be covered too. What ends up on the server must be checked, not just the reports.

The declared tests around createThenOpenAsAnotherEngineer and watcherComesBackAfterTheServer cover opening a project as a different user, background loading and a server that goes away. By its name, createThenOpenAsAnotherEngineer works in turns, and its last check is that the first engineer sees two stress rows after the second one has finished. Nothing in these places has two data modules holding unsaved changes over the same rows.

That gap matters because TMainDataModule promises a good deal for this situation. SaveChanges returns a TSaveReport that counts new rows another user saved first, deletions another user made already, and comment changes that were dropped, kept or taken. Refresh returns a TRefreshReport with its own counts. Working in turns leaves all of these at zero, so a mistake in them could go unnoticed here.

Take stress number 4, read from the meter by both engineers. When the engineers take turns, the second one opens the project with row 4 already in it, and the import itself leaves the duplicate out. When both have the project open, both imports accept row 4, and the duplicate only comes to light when the second save compares with the database. These are different paths, and only the first is reached by working in turns.

I build each scenario from two modules in one test, named first and second, each opened as a different engineer. A second process would be closer to real use, but it adds coordination and makes failures harder to read. Each module has an attachment of its own and its own pending changes, and a server save runs through a further attachment, so two modules are enough to make the server arbitrate. The order of the saves is fixed by the order of the calls, so no test depends on timing.

The four tests need the same starting point, so MakeSharedProject creates a project through MakeProject and saves stress rows numbered 1, 2 and 3. It ends the run with qFatal when the new project cannot be opened, because a test without its starting rows would fail somewhere misleading. Its own module closes on return, so both engineers then read the same saved state.

The tests speak of rows by number, while SetComment and DeleteRows take places in the shown order. I do not want these tests to depend on whether that order is ascending or descending, so StressPlace finds the place of a number in a given module. It is also needed because the two modules can show different rows at the same place once one of them has deleted something.

A report alone proves little: a save could count a skipped row and write it anyway. SavedStress therefore opens the project afresh and returns each stress row as its number, a colon and its comment, sorted. If the open fails it returns an empty list, which does not match any of the expected lists, so the comparison fails instead of passing quietly.

For rows saved twice, first imports stress 4 and one vibration row, and second imports the same two plus stress 5. The first save meets nothing and its report is empty. The second must report one skipped row of each kind and leave the module unmodified. The database then holds stress 1 to 5 once each. SavedStress only looks at stress rows, so I let first refresh and check that it shows five stress rows and one vibration row, which covers the other table as well.

For deletions, first removes rows 1 and 2 and saves, while second has commented row 2 and deleted row 1. Second's save should count one deletion already made and one dropped comment, and only row 3 with an empty comment should remain. Putting both in one test also pins down that the two counts stay apart: the commented row is not a row second wanted to delete.

Comments are the case where a user's text can be lost, so that test has three data rows. First writes первый on row 1 and saves; second writes второй on the same row and третья опора on row 3. With the choice to keep its own text, the database ends with второй; with the choice to take the other's, it ends with первый. With no resolver set, second's text is saved, as the module documents.

The comment on row 3 is there because it is in no conflict. It must be saved in all three cases, and the resolver must be asked exactly once, about stress row 1, with второй as Mine and первый as Theirs. Swapped texts would make a user choose the wrong one while the counts still looked right, so I compare both strings.

The resolver runs on the save's own thread, so it only stores the conflict and returns the choice, and the checks come after SaveChanges has returned. For the case without a resolver I do not check CommentsKept, since that count is described as overwriting by choice and nobody chooses there. CommentsTaken must still be zero in that case, and the saved text decides the rest.

Refresh gets a test of its own after the watcher test, because a refresh is the natural answer to the watcher's news. Second holds unsaved rows 4 and 5, while first saves rows 4 and 6 and a comment on row 2. Before the refresh second shows five stress rows. Afterwards it shows six: the five that the database now holds and its own row 5. AddedSavedByOthers is 1 for row 4, and the comment on row 2 has come in.

The refreshed module must still be modified and must still have an addition pending, otherwise row 5 would be lost without a word. A save then has nothing to report, since row 4 was already settled by the refresh, and a fresh open finds numbers 1 to 6 once each with первый on row 2. That last step shows that the kept row really can be saved after the rows under it were replaced.

The comment above Project and MakeProject says "Both helpers", which no longer reads correctly with more helpers declared beside them, so it should name the two. The description at the top should mention simultaneous work as well. Each test, and each data row of the comment test, uses a database file name of its own, because databases stay in the server's data folder between tests. The program itself needs no change for any of this; these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Projects on a Firebird server: addresses, creating and opening as an
-// ordinary user of the server, the reasons of failures, and foreign metadata.
+// ordinary user of the server, the reasons of failures, foreign metadata, and
+// two engineers changing one project at the same time.
 
 #include "ChangeWatcher.h"
 #include "FbConnection.h"
@@ -28,6 +29,10 @@
     void addresses_data();
     void addresses();
     void createThenOpenAsAnotherEngineer();
+    void secondSaveLeavesOutRowsAlreadySaved();
+    void saveAfterAnotherEngineerDeletedRows();
+    void commentChangedByBothEngineers_data();
+    void commentChangedByBothEngineers();
     void openInBackground();
     void backgroundOpenReadsTheDescriptionWithTheRows_data();
     void backgroundOpenReadsTheDescriptionWithTheRows();
@@ -41,6 +46,7 @@
     void foreignCodeRefusedForOtherEngineers();
     void serverStoppedThenStartedAgain();
     void watcherComesBackAfterTheServer();
+    void refreshKeepsUnsavedRowsOverSavedOnes();
     void serverSaveWritesWhatAFileSaveWrites_data();
     void serverSaveWritesWhatAFileSaveWrites();
     void transferCopiesAndLeavesTheFile();
@@ -49,12 +55,18 @@
     void cancelledTransferLeavesNothing();
 
 private:
-    // Both helpers build the project on the shared test server; only MakeProject creates the
-    // database.
+    // Project and MakeProject build the project on the shared test server; only MakeProject
+    // creates the database.
     TServerProject Project(const QString& file, const TFbTestServer::TUser& user) const;
     // A project made by the first engineer, with SYSDBA's statements run on
     // it afterwards.
     TServerProject MakeProject(const QString& file, const QStringList& statements = {});
+    // The same with stress rows 1, 2 and 3 saved in it, for two engineers to open at once.
+    TServerProject MakeSharedProject(const QString& file);
+    // The place at which a module shows the stress row with that number; -1 when it does not.
+    static int StressPlace(const TMainDataModule& dm, int32_t number);
+    // The stress rows a fresh open finds on the server, each as "number:comment", sorted.
+    static QStringList SavedStress(const TServerProject& p);
 
     // Started once for the whole class. Tests that stop it start it again before their checks can
     // end them early.
@@ -109,6 +121,42 @@
         c.Detach();
     }
     return p;
+}
+
+TServerProject TestServerProject::MakeSharedProject(const QString& file)
+{
+    const TServerProject p = MakeProject(file);
+    TMainDataModule dm;
+    TProjectError error;
+    if (!dm.OpenOnServer(p, &error))
+        qFatal("cannot fill %s: %s", qPrintable(p.Address()), qPrintable(error.Reason));
+    dm.ImportResults({TNZRow(DateTime(2026, 3, 3, 10, 0), 1), TNZRow(DateTime(2026, 3, 3, 10, 5), 2),
+                      TNZRow(DateTime(2026, 3, 3, 10, 10), 3)},
+                     {});
+    dm.SaveChanges();
+    return p;
+}
+
+int TestServerProject::StressPlace(const TMainDataModule& dm, int32_t number)
+{
+    for (int i = 0; i < dm.Stress().Count(); ++i)
+        if (dm.Stress().At(i).Number == number)
+            return i;
+    return -1;
+}
+
+QStringList TestServerProject::SavedStress(const TServerProject& p)
+{
+    QStringList rows;
+    TMainDataModule dm;
+    // No caller expects an empty list, so a failed open fails the comparison.
+    if (!dm.OpenOnServer(p))
+        return rows;
+    for (int i = 0; i < dm.Stress().Count(); ++i)
+        rows << QString::number(dm.Stress().At(i).Number) + QLatin1Char(':') +
+                    dm.CommentText(TResultKind::TNZ, i);
+    rows.sort();
+    return rows;
 }
 
 void TestServerProject::addresses_data()
@@ -189,6 +237,94 @@
     QCOMPARE(dm.RowCount(TResultKind::TNZ), 2);
 }
 
+void TestServerProject::secondSaveLeavesOutRowsAlreadySaved()
+{
+    const QString file = QStringLiteral("same-rows.fdb");
+    const TServerProject p = MakeSharedProject(file);
+    TMainDataModule first;
+    TMainDataModule second;
+    QVERIFY(first.OpenOnServer(p));
+    QVERIFY(second.OpenOnServer(Project(file, TFbTestServer::Engineer2)));
+    // Both engineers read the same meter; only the second one has stress row 5.
+    const TTNZResult stress = TNZRow(DateTime(2026, 3, 4, 9, 0), 4);
+    const TOSCIResult vibration = OSCIRow(DateTime(2026, 3, 4, 9, 30), 1);
+    first.ImportResults({stress}, {vibration});
+    second.ImportResults({stress, TNZRow(DateTime(2026, 3, 4, 9, 5), 5)}, {vibration});
+    QVERIFY(first.SaveChanges().IsEmpty());
+    const TSaveReport report = second.SaveChanges();
+    QCOMPARE(report.TNZSkipped, 1);
+    QCOMPARE(report.OSCISkipped, 1);
+    QVERIFY(!second.IsModified());
+    QCOMPARE(SavedStress(p), (QStringList{"1:", "2:", "3:", "4:", "5:"}));
+    first.Refresh();
+    QCOMPARE(first.RowCount(TResultKind::TNZ), 5);
+    QCOMPARE(first.RowCount(TResultKind::OSCI), 1);
+}
+
+void TestServerProject::saveAfterAnotherEngineerDeletedRows()
+{
+    const QString file = QStringLiteral("deleted-rows.fdb");
+    const TServerProject p = MakeSharedProject(file);
+    TMainDataModule first;
+    TMainDataModule second;
+    QVERIFY(first.OpenOnServer(p));
+    QVERIFY(second.OpenOnServer(Project(file, TFbTestServer::Engineer2)));
+    first.DeleteRows(TResultKind::TNZ, {StressPlace(first, 1), StressPlace(first, 2)});
+    QVERIFY(first.SaveChanges().IsEmpty());
+    // The second engineer still shows both rows, comments one and deletes the other.
+    second.SetComment(TResultKind::TNZ, StressPlace(second, 2), QStringLiteral("повторить"));
+    second.DeleteRows(TResultKind::TNZ, {StressPlace(second, 1)});
+    const TSaveReport report = second.SaveChanges();
+    QCOMPARE(report.DeletedByOthers, 1);
+    QCOMPARE(report.CommentsDropped, 1);
+    QCOMPARE(SavedStress(p), QStringList{"3:"});
+}
+
+void TestServerProject::commentChangedByBothEngineers_data()
+{
+    QTest::addColumn<QString>("case_");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("own text kept") << "keep" << "второй";
+    QTest::newRow("other text taken") << "take" << "первый";
+    // Without a resolver the text of the one who saves last is written.
+    QTest::newRow("nobody to ask") << "none" << "второй";
+}
+
+void TestServerProject::commentChangedByBothEngineers()
+{
+    QFETCH(QString, case_);
+    QFETCH(QString, saved);
+    const QString file = QStringLiteral("comments-%1.fdb").arg(case_);
+    const TServerProject p = MakeSharedProject(file);
+    TMainDataModule first;
+    TMainDataModule second;
+    QVERIFY(first.OpenOnServer(p));
+    QVERIFY(second.OpenOnServer(Project(file, TFbTestServer::Engineer2)));
+    first.SetComment(TResultKind::TNZ, StressPlace(first, 1), QStringLiteral("первый"));
+    QVERIFY(first.SaveChanges().IsEmpty());
+    second.SetComment(TResultKind::TNZ, StressPlace(second, 1), QStringLiteral("второй"));
+    // Row 3 is in no conflict: nobody is asked about it, and it is saved in every case.
+    second.SetComment(TResultKind::TNZ, StressPlace(second, 3), QStringLiteral("третья опора"));
+    // The resolver runs on the save's thread, so it only records; the checks come after the save.
+    std::vector<TCommentConflict> asked;
+    if (case_ != "none")
+        second.SetCommentConflictResolver([&](const TCommentConflict& conflict) {
+            asked.push_back(conflict);
+            return case_ == "take" ? TConflictChoice::TakeTheirs : TConflictChoice::KeepMine;
+        });
+    const TSaveReport report = second.SaveChanges();
+    QCOMPARE(int(asked.size()), case_ == "none" ? 0 : 1);
+    if (!asked.empty()) {
+        QVERIFY(asked[0].Kind == TResultKind::TNZ);
+        QCOMPARE(asked[0].Number, 1);
+        QCOMPARE(asked[0].Mine, QStringLiteral("второй"));
+        QCOMPARE(asked[0].Theirs, QStringLiteral("первый"));
+        QCOMPARE(report.CommentsKept, case_ == "keep" ? 1 : 0);
+    }
+    QCOMPARE(report.CommentsTaken, case_ == "take" ? 1 : 0);
+    QCOMPARE(SavedStress(p), (QStringList{"1:" + saved, "2:", "3:третья опора"}));
+}
+
 void TestServerProject::openInBackground()
 {
     const TServerProject p = MakeProject(QStringLiteral("background.fdb"));
@@ -529,6 +665,32 @@
     QCOMPARE(looked.last()[0].toLongLong(), 1);
     watcher.Stop();
     QVERIFY(!watcher.IsRunning());
+}
+
+void TestServerProject::refreshKeepsUnsavedRowsOverSavedOnes()
+{
+    const QString file = QStringLiteral("refreshed.fdb");
+    const TServerProject p = MakeSharedProject(file);
+    TMainDataModule first;
+    TMainDataModule second;
+    QVERIFY(first.OpenOnServer(p));
+    QVERIFY(second.OpenOnServer(Project(file, TFbTestServer::Engineer2)));
+    const TTNZResult stress = TNZRow(DateTime(2026, 3, 4, 9, 0), 4);
+    second.ImportResults({stress, TNZRow(DateTime(2026, 3, 4, 9, 5), 5)}, {});
+    first.ImportResults({stress, TNZRow(DateTime(2026, 3, 4, 9, 10), 6)}, {});
+    first.SetComment(TResultKind::TNZ, StressPlace(first, 2), QStringLiteral("первый"));
+    QVERIFY(first.SaveChanges().IsEmpty());
+    const TRefreshReport report = second.Refresh();
+    // Row 4 is the first engineer's now, row 6 has come in, and row 5 is still unsaved.
+    QCOMPARE(report.TNZBefore, 5);
+    QCOMPARE(report.TNZAfter, 6);
+    QCOMPARE(report.AddedSavedByOthers, 1);
+    QCOMPARE(second.CommentText(TResultKind::TNZ, StressPlace(second, 2)),
+             QStringLiteral("первый"));
+    QVERIFY(second.IsModified());
+    QVERIFY(second.HasPendingAdditions());
+    QVERIFY(second.SaveChanges().IsEmpty());
+    QCOMPARE(SavedStress(p), (QStringList{"1:", "2:первый", "3:", "4:", "5:", "6:"}));
 }
 
 namespace {
